The DNSProbe refusal test says invalid servers and ports are refused before anything is sent, but it checks only the error's kind and text. A probe that sent its query first and then reported the invalid address would pass. The test should fail in that case.

RefusesWhatIsNoAddressBeforeSendingAnything promises two things in its name: a refusal, and that nothing is sent before it. The catch block covers only the first, by comparing error.kind() with invalidAddress and error.message() with "Invalid server address.". Nothing observes the network. Take the "localhost" row with port 53: if DNSProbe::query sent a datagram there and then threw invalidAddress, both comparisons would hold and the test would pass. No assertion looks at port 53, so the stray query goes unnoticed.

To observe a stray query, I need rows whose wrongly sent datagram would arrive at a socket the test can read. StubUpstream is such a socket: it listens on 127.0.0.1 and counts what it receives. I add four rows aimed at it: "localhost" and "127.0.0.1 " with the stub's own port, and "127.0.0.1" with that port plus and minus 65536. If the stub has port 40000, the last two are 105536 and -25536. Both lie outside 1 to 65535, so they must be refused, yet both become 40000 when cut to 16 bits. The existing rows stay, because they cover other invalid texts and ports.

Checking for a count of zero straight after the loop would be racy, since the stub receives on its own thread and might not have read a stray datagram yet. Waiting a fixed time with waitForReceived would narrow that race but slow down every passing run. Instead I send one valid query to the stub after the loop and expect a UDP count of exactly 1. The stub reads its socket in arrival order, so a datagram sent earlier is counted before the valid one is answered. With a probe that sends before refusing "localhost", the count is at least 2 and the test fails; with a correct probe it is 1.

The valid query also proves that the stub was reachable, which a bare zero would not. The stub has no answer set for example.com and replies with a name error, which is enough because the probe returns the first reply whatever its response code. Its 5 s limit is only an upper bound, as the reply normally comes at once over loopback.

@@ -425,7 +425,16 @@
 // a trailing space are all refused. The port is 64 bits wide so that bad values arrive whole: cut
 // to 16 bits, -53 would turn into the usable port 65483.
 TEST(DNSProbe, RefusesWhatIsNoAddressBeforeSendingAnything) {
+  // The test can't see what reaches the fixed ports below. The rows with the stub's port make a
+  // query sent before the refusal visible: "localhost" and the address with a space lead to the
+  // stub when read loosely, and both shifted ports are the stub's own once cut to 16 bits.
+  StubUpstream dns;
+  const std::int64_t stubPort = dns.port();
   for (const auto& [server, port] : std::vector<std::pair<std::string, std::int64_t>>{{"", 53},
+                                                                                      {"localhost", stubPort},
+                                                                                      {"127.0.0.1 ", stubPort},
+                                                                                      {"127.0.0.1", stubPort + 65536},
+                                                                                      {"127.0.0.1", stubPort - 65536},
                                                                                       {"localhost", 53},
                                                                                       {"127.0.0.1 ", 53},
                                                                                       {"256.0.0.1", 53},
@@ -442,6 +451,10 @@
       EXPECT_EQ(error.message(), "Invalid server address.");
     }
   }
+  // The stub reads its datagrams in order, so once this valid query is answered, any query that
+  // a refused call had sent before it has been counted too. No waiting time is needed.
+  DNSProbe::query("127.0.0.1", stubPort, "example.com", DNSRecordType::a, 5s);
+  EXPECT_EQ(dns.receivedCount(DNSTransport::udp), 1u) << "a refused probe sent its query all the same";
 }
 
 // The probe does not match a reply to its question: the first datagram is handed back for the
